At eighth size, the DC coefficients of progressive blocks stand next to each other, yet they are converted one by one, and groups of four results are also copied out one by one. Complete groups of four should be read and written as whole vectors, with identical samples, because this is the cheapest decoding size.

blockLanes converts each coefficient separately into the stack array v, then loads the array as one vector. That suits blocks that stand apart. At eighth size, however, a progressive block is a single coefficient, so the stride is 1 and four blocks are simply four adjacent 16-bit integers. Four narrow stores followed by a 16-byte load of the same memory is also a pattern that store forwarding handles badly. On the way out, eighthBlocks and reconstructEighthBlocksInt16 both store to a local array and copy n elements, even when n is 4 and every lane is wanted.

I put the read shortcut inside blockLanes, under stride == 1 && count == 4, so the float and the 16-bit routines both get it without a separate progressive loop in each. The load takes 8 bytes from c + pos, which are exactly the four coefficients that the scalar loop reads in that case, so it never reads past the input. The write shortcut depends only on n == 4, because the output is contiguous whatever the input stride is. Interlaced pictures therefore benefit from it too. Using whole vectors for a partial last group would read or write beyond the caller's blocks, so such groups keep the scalar loops.

Every 16-bit integer is exactly representable as a float, so both ways of reading produce the same lanes, and the arithmetic after them does not change. Take DCs of -3, 8, 0 and 100 with a weight times scale of 1 in the 16-bit routine. Today the lanes are -3, 8, 0 and 100, and adding 4 and shifting right by 3 gives 0, 1, 0 and 13. The single load gives the same lanes, and the same four results go straight to output + b. With blockCount 6, the first four blocks take the vector route, while the last two still go through v with two zero lanes.

The read relies on floatLo sign-extending its integers, so a test should include negative DCs, -32768 among them. It should compare block counts such as 3, 4, 6 and 8 against a scalar computation for both picture kinds, and check that the element after the last output stays untouched. Unaligned output pointers also deserve a case. The float store is an unaligned one, and store4 probably has no alignment requirement either, since it writes only 8 bytes.

@@ -53,6 +53,10 @@
 // Four blocks side by side, one per lane: the value at scan position `pos`
 // of each present block, zero for the absent lanes.
 inline __m128 blockLanes(const int16_t* c, size_t stride, unsigned count, unsigned pos) {
+    // Blocks of one coefficient (eighth size, progressive) are contiguous:
+    // four of them come with one load.
+    if (stride == 1 && count == 4)
+        return floatLo(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + pos)));
     alignas(16) float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (unsigned i = 0; i < count; ++i) v[i] = float(c[i * stride + pos]);
     return _mm_load_ps(v);
@@ -72,6 +76,11 @@
         const unsigned n = blockCount - b < 4 ? blockCount - b : 4;
         const __m128 dc = blockLanes(coefficients + b * stride, stride, n, 0);
         const __m128 r = isLuma ? _mm_mul_ps(wqsq, dc) : _mm_mul_ps(_mm_mul_ps(dc, wq), sq);
+        if (n == 4) {
+            _mm_storeu_ps(output + b, r);
+            continue;
+        }
+        // The last blocks, fewer than four: only their samples are written.
         alignas(16) float v[4];
         _mm_store_ps(v, r);
         for (unsigned i = 0; i < n; ++i) output[b + i] = v[i];
@@ -379,8 +388,14 @@
         const unsigned n = blockCount - b < 4 ? blockCount - b : 4;
         const __m128i x = truncateSaturate(_mm_mul_ps(wq, blockLanes(coefficients + b * stride, stride, n, 0)));
         // x / 8 rounded to nearest, halves upward.
+        const __m128i rounded = _mm_srai_epi32(_mm_add_epi32(x, _mm_set1_epi32(4)), 3);
+        if (n == 4) {
+            store4(output + b, rounded);
+            continue;
+        }
+        // The last blocks, fewer than four: only their samples are written.
         alignas(16) int16_t v[4];
-        store4(v, _mm_srai_epi32(_mm_add_epi32(x, _mm_set1_epi32(4)), 3));
+        store4(v, rounded);
         for (unsigned i = 0; i < n; ++i) output[b + i] = v[i];
     }
 }
